The records tests check that a request which cannot be answered gives null or no template, but they say little about what follows. Pin down that a missing unit or structure template is found once it is registered, that a monster ID which is not a number is reported while the load goes on, and that a spawn record refuses the wrong kind in both directions, logs it as an error and keeps its stats. An empty spawn record should stay silent. Unparseable text should give null for the game, store and progress databases. Otherwise a fault that damages later use could go unnoticed.

The present checks around faults mostly stop at the first answer. The bat's template is asked for while its path is unregistered, and the test confirms a false id and a log line that contains "Prefabs/Bat". The spawn record is asked for a StructureEffect while it holds UnitStats, and the test confirms null and one line. Neither place then asks the same record again, so a record that answers the fault correctly and is damaged by it would still pass.

For templates, the comment after the bat's lookup says that the bat "may have nothing cached". That is a guess where a check is possible. UnitStats is documented to yield none for a missing template and to try again on the next read, so HasTemplate must be false right after the failure. I assert that directly, and the comment can then explain only why the test calls SetTemplate by hand.

HasTemplate alone does not prove that the next read really searches again. For that, something has to be registered between two reads. StructureEffect makes the same promise for its own template but offers no HasTemplate, so the only way to observe it there is through Template itself. A small function template that works on any record with TemplatePath and Template covers both types with one sequence, which I prefer to two copies that could drift apart.

The sequence reads twice before registering. The first read must give none and leave something in the log, and the second must still give none. Then a template is registered at the path and the record must return exactly that id. Take "Prefabs/LateUnit" as an example: both early reads give an id that tests false, and the read after registration gives the id from Register. A record that remembered its failure would give none at that last step, and this is the case the bat's check of a single read cannot reveal.

I check only that the first failed read logs something, not that the second one does too. The description of the lookup promises a line for a missing template and a retry, but I do not want the test to decide how often a repeated failure is reported. The registry is global, so the new test clears it at both ends. It also compares the unit's id with the structure's, because two paths must not lead to one identity.

The monster ID test currently tries one fault, the number 7 at position 1, which is readable but wrong. A value that cannot be read takes another route: the graph reader keeps the field's default, logs the field path, and renumbering then has to put the position in place. With "seven" as the ID, I expect a database that is not null, three monsters, ID 1 at position 1 and a log line containing "AllMonsters/1/ID". I reuse the parsed document and clear the capture first, so the first load's lines cannot satisfy the second check.

I leave out the renumbering message for that second load. Whether it appears depends on the default ID, which this test has no reason to fix. The outcome that matters to readers of the catalogue is that the ID equals the position, and the reported path tells an author which value to mend.

SpawnData has two ways of giving null, and they mean different things. GetData returns at once when the record is empty, and it calls LogWrongKind only when the record holds the other kind. The present first check sees only the null before InitData, so it would also pass if an empty record complained. I put a capture around that check, ask for both kinds, and expect no lines at all.

For the wrong kind, the present block counts one line but does not look at its level, so an information line would satisfy it. The class promises an error line, so I add a check on LogLevel::Error. I use at(0) rather than operator[], so that an empty list throws and fails the test instead of reading past the end. The existing count of 1 stays as it is.

The refusal is also tried in one direction only. After the record is reused for a structure, the test reads the structure back but never asks for UnitStats. I add that request with its own capture and expect null, one line and the error level. After each refusal I ask for the right kind again: the unit must still come back as &unit, and the structure as &structure. With the present checks, a GetData that emptied the record on a mismatch would go unnoticed in the first direction, because InitData follows immediately and fills the record anew.

Text that is not JSON is tried only with GameStoreData. ProgressData and GameData each have a FromText of their own, so a null from one says nothing certain about the others, and GameData has key checks and renumbering that must not run on a database that does not exist. I pass "not json" to all three, expect null from each, and require at least three log lines. I use a lower bound because the number of lines per failed parse is not the point here.

All of this uses calls that the headers already declare, so no production code has to change and every existing expectation keeps its value. I considered a separate test for each fault, but the spawn and ID cases need the very records that the surrounding tests have already prepared, and the checks read best right after the fault they follow. Only the late registration gets its own test, because it needs an empty registry and two records built by hand. The one thing still to confirm by running is the path in the message for the unreadable ID, which I take from the graph reader's documented format.

@@ -43,6 +43,22 @@
 // result must be kept for as long as pointers into its catalogues are used.
 std::shared_ptr<GameData> LoadGood() {
     return GameData::FromText(FixtureText("good/Singletons/GameData.json"), "good/GameData");
+}
+
+// Reads a record's template while nothing is registered at its path, then registers one and reads
+// again. A record that remembered its failure would still give none at the end. The registry is
+// global, so the caller clears it before and after.
+template <class Record> void ExpectTemplateFoundOnceRegistered(Record& record, const std::string& path) {
+    record.TemplatePath = path;
+    {
+        zv::Log::Capture log;
+        EXPECT_FALSE(record.Template()) << path;
+        EXPECT_FALSE(log.Lines().empty()) << path;
+    }
+    EXPECT_FALSE(record.Template()) << path;
+    const zv::PrefabId added = zv::Prefabs::Register(path, [](zv::GameObject&, const auto&) {});
+    EXPECT_TRUE(added) << path;
+    EXPECT_EQ(record.Template(), added) << path;
 }
 
 } // namespace
@@ -177,6 +193,16 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->AllMonsters[1].ID, 1);
     EXPECT_TRUE(log.Contains("1 cards had an ID other than their position"));
+
+    // An ID that is not a number cannot be read. It is reported by its path, the load goes on, and
+    // the monster still ends up with its position.
+    doc["AllMonsters"][1]["ID"] = "seven";
+    log.Clear();
+    const std::shared_ptr<GameData> unreadable = GameData::FromText(doc.dump(), "unreadable");
+    ASSERT_NE(unreadable, nullptr);
+    ASSERT_EQ(unreadable->AllMonsters.size(), 3u);
+    EXPECT_EQ(unreadable->AllMonsters[1].ID, 1);
+    EXPECT_TRUE(log.Contains("AllMonsters/1/ID"));
 }
 
 // Monster templates are looked up once and cached until the database drops them between waves.
@@ -200,14 +226,29 @@
         EXPECT_FALSE(batStats.Template());
         EXPECT_TRUE(log.Contains("Prefabs/Bat"));
     }
-    // Gives the bat a cached template by hand. After its failed lookup it may have nothing cached,
-    // and the check after ClearCache would then hold even if only the first monster were cleared.
+    // A failed lookup caches nothing.
+    EXPECT_FALSE(batStats.HasTemplate());
+    // Gives the bat a cached template by hand. With nothing cached, the check after ClearCache would
+    // hold even if only the first monster were cleared.
     batStats.SetTemplate(slime);
     data->ClearCache();
     EXPECT_FALSE(slimeStats.HasTemplate());
     EXPECT_FALSE(batStats.HasTemplate());
     // The next read finds it again.
     EXPECT_EQ(slimeStats.Template(), slime);
+    zv::Prefabs::Clear();
+}
+
+// A template registered after a failed read is found by the next one, for units and structures.
+TEST(RecordsTest, MissingTemplateIsLookedUpAgain) {
+    zv::Prefabs::Clear();
+    UnitStats unit;
+    StructureEffect structure;
+    ExpectTemplateFoundOnceRegistered(unit, "Prefabs/LateUnit");
+    EXPECT_TRUE(unit.HasTemplate());
+    ExpectTemplateFoundOnceRegistered(structure, "Prefabs/LateStructure");
+    // Two paths are two identities, so neither record may answer with the other's template.
+    EXPECT_NE(unit.Template(), structure.Template());
     zv::Prefabs::Clear();
 }
 
@@ -245,8 +286,14 @@
     UnitStats unit;
     StructureEffect structure;
     SpawnData spawn;
-    // Before InitData there are no stats to hand out, so the answer is null.
-    EXPECT_EQ(spawn.GetData<UnitStats>(), nullptr);
+    // Before InitData there are no stats to hand out, so the answer is null for either kind. An
+    // empty record is not a fault, so nothing is logged.
+    {
+        zv::Log::Capture log;
+        EXPECT_EQ(spawn.GetData<UnitStats>(), nullptr);
+        EXPECT_EQ(spawn.GetData<StructureEffect>(), nullptr);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 
     // The record keeps the address it is given, not a copy, so unit and structure must outlive its
     // use.
@@ -260,9 +307,20 @@
         // wrong type.
         EXPECT_EQ(spawn.GetData<StructureEffect>(), nullptr);
         EXPECT_EQ(log.Lines().size(), 1u);
-    }
+        EXPECT_EQ(log.Lines().at(0).Level, zv::LogLevel::Error);
+    }
+    // The refused request leaves the stats where they were.
+    EXPECT_EQ(spawn.GetData<UnitStats>(), &unit);
     // A record taken again from the cache forgets its former stats.
     spawn.InitData(EntityType::STRUCTURE, zv::Vec2{}, &structure);
+    EXPECT_EQ(spawn.GetData<StructureEffect>(), &structure);
+    {
+        zv::Log::Capture log;
+        // The refusal works the other way round as well.
+        EXPECT_EQ(spawn.GetData<UnitStats>(), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines().at(0).Level, zv::LogLevel::Error);
+    }
     EXPECT_EQ(spawn.GetData<StructureEffect>(), &structure);
     // The type is spelled out because nullptr has no pointed-to type to deduce. The call must also
     // drop the structure stored just before, or the next check would still find it.
@@ -295,6 +353,11 @@
     EXPECT_FLOAT_EQ(progress->EnemyScaling.Damage, 1.0f);
     EXPECT_FLOAT_EQ(progress->EnemyScaling.Speed, 0.75f);
 
-    // Text that is not JSON gives null, not a database filled with defaults.
+    // Text that is not JSON gives null, not a database filled with defaults. Each database has a
+    // FromText of its own, so each is tried, and each failure must leave a line in the log.
+    zv::Log::Capture log;
     EXPECT_EQ(GameStoreData::FromText("not json", "broken"), nullptr);
-}
+    EXPECT_EQ(ProgressData::FromText("not json", "broken"), nullptr);
+    EXPECT_EQ(GameData::FromText("not json", "broken"), nullptr);
+    EXPECT_GE(log.Lines().size(), 3u);
+}
